The AccurateRip sums and the sector-450 sum are computed by plain loops that get only the instruction set the build targets. A binary built for baseline x86-64 therefore makes no use of AVX2, even on a processor that has it. These sums are taken while the disc is being read, so their cost is part of every rip. In x86-64 builds made with GCC or Clang, the three sums should take advantage of AVX2 when the running processor offers it. The same binary must still run on processors without AVX2, and every checksum must keep its present value.

The sums are computed in two loops inside `Frames`. The first multiplies each counted frame by its position as a 64-bit `Product`, adding the low half to `V1` and the high half to `High`. The second multiplies the frames of sector 450 by their position within that sector and adds to `FSector450`. Both read the frame through the `Value` lambda. The comment above the lambda says that the loops are written this way so that the compiler can vectorise them.

The compiler can only vectorise for the instruction set it is told to target. I have still to check the build flags, but a program meant for other people's machines is probably built for baseline x86-64, which means 128-bit registers. The peak loop does well there, because its comment promises eight 16-bit samples a step. The products are 64 bits wide, so a 128-bit register holds only two of them, while an AVX2 register holds four. The sums are therefore where wider registers are most worth having, and I leave the peak loop as it is.

Raising the target of the whole build would be the shortest way, but the program would then fail with an illegal instruction on older processors. Writing the loop with intrinsics would give two versions of the arithmetic that have to agree for ever. I prefer to keep one plain loop, `SumLoop`, and compile it twice. `SumAvx2` is a wrapper with the `target("avx2")` attribute, and its `flatten` attribute asks the compiler to inline the loop into it, so that the loop is compiled for AVX2 there. `Sum` chooses between the two with `__builtin_cpu_supports`.

The attributes and the builtin belong to GCC and Clang, so `TOLVAR_AVX2` is defined only when both `__GNUC__` and `__x86_64__` are. On any other compiler or architecture the wrapper and the check vanish, and `Sum` simply returns what `SumLoop` returns. I ask the processor on each call instead of storing the answer, because the builtin only tests information that the compiler's runtime has already gathered. That is negligible next to a chunk of audio, and it needs no state of its own.

The sector-450 loop can share the same function, since it only needs the low halves of the products. Its position is `First + K - kSector450First + 1`, so I pass `First - kSector450First + 1` as `Base` and let the loop add the index. `Base` wraps below zero whenever the call starts more than one frame before the sector. That is harmless, because the arithmetic is unsigned and adding an index from `From450` onwards brings it back into range. With `First` at 1 and `K` at 264600, the present expression gives 1, the sector's first position. The new one starts from a wrapped `Base` equal to minus 264599 and also arrives at 1.

The counted sums change slightly in form. Today `V1` starts from `FV1`, and `FV2` then receives the difference `V1 - FV1` plus `High`. `Sum` starts from zero, so its `Low` already is that difference. Take a frame of value 0x80000001 at position 2: the product is 0x100000002, whose halves are 2 and 1. Under the present lines `FV1` grows by 2 and `FV2` by 3. Under the new ones `Counted` holds 2 and 1, and the two members grow by the same amounts.

Vectorising cannot alter these results either. All the additions are on `uint32_t` and wrap modulo 2^32, so it does not matter in which order or in how many lanes they happen. An empty range, where `Begin` equals `End` or `From450` equals `To450`, returns two zeros and leaves the members alone. The position is still cut to 32 bits before the multiplication, as it is now.

With both loops going through `Sum`, the `Value` lambda has no user left in `Frames`, so reading a frame moves into `SumLoop`. The comment about separate loops over locals stays true, because `SumLoop` also accumulates in locals and the members are only written after it returns.

A test should compare all three sums with a simple reference loop, for full-scale samples as well as quiet ones, so that the high halves matter. It should also feed uneven chunk sizes, so that ranges begin and end at frame counts that do not fill a register. The existing checksum test already uses a track of 452 * 588 + 37 frames, which reaches past sector 450. Running the tests on one machine with AVX2 and one without would cover both branches.

@@ -5,12 +5,51 @@
 #include <algorithm>
 #include <cstdlib>
 
+// GCC and Clang can compile a single function for AVX2, whatever the build
+// targets, and ask the processor at run time whether it has it.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TOLVAR_AVX2
+#endif
+
 namespace tolvar {
 
 namespace {
 
 constexpr uint64_t kSectorFrames = 588;
 constexpr uint64_t kSector450First = 450 * kSectorFrames + 1;
+
+// The low and the high halves of the products, each summed on its own.
+struct TSums {
+  uint32_t Low, High;
+};
+
+// The frames from Begin to End, each multiplied by Base plus its index.
+inline TSums SumLoop(const uint8_t* Bytes, uint64_t Base, size_t Begin, size_t End) {
+  uint32_t Low = 0, High = 0;
+  for (size_t K = Begin; K < End; ++K) {
+    const uint8_t* B = Bytes + 4 * K;
+    const uint32_t Value = B[0] | B[1] << 8 | B[2] << 16 | uint32_t(B[3]) << 24;
+    const uint64_t Product = uint64_t{Value} * static_cast<uint32_t>(Base + K);
+    Low += static_cast<uint32_t>(Product);
+    High += static_cast<uint32_t>(Product >> 32);
+  }
+  return {Low, High};
+}
+
+#ifdef TOLVAR_AVX2
+// The same loop, inlined here so that it is compiled for AVX2.
+__attribute__((target("avx2"), flatten))
+TSums SumAvx2(const uint8_t* Bytes, uint64_t Base, size_t Begin, size_t End) {
+  return SumLoop(Bytes, Base, Begin, End);
+}
+#endif
+
+TSums Sum(const uint8_t* Bytes, uint64_t Base, size_t Begin, size_t End) {
+#ifdef TOLVAR_AVX2
+  if (__builtin_cpu_supports("avx2")) return SumAvx2(Bytes, Base, Begin, End);
+#endif
+  return SumLoop(Bytes, Base, Begin, End);
+}
 
 }  // namespace
 
@@ -37,10 +76,6 @@
 void TTrackChecksums::Frames(const uint8_t* Bytes, size_t Count) {
   // Separate plain loops over locals, so the compiler can vectorise them:
   // stores to members could alias the bytes read.
-  auto Value = [Bytes](size_t K) {
-    const uint8_t* B = Bytes + 4 * K;
-    return B[0] | B[1] << 8 | B[2] << 16 | uint32_t(B[3]) << 24;
-  };
   // The extremes stay 16-bit, so the loop takes eight samples a step.
   int16_t Low = 0, High16 = 0;
   for (size_t K = 0; K < 2 * Count; ++K) {
@@ -56,21 +91,17 @@
       static_cast<size_t>(std::min<uint64_t>(FFrom > First ? FFrom - First : 0, Count));
   const size_t End =
       static_cast<size_t>(std::min<uint64_t>(FTo + 1 > First ? FTo + 1 - First : 0, Count));
-  uint32_t V1 = FV1, High = 0;
-  for (size_t K = Begin; K < End; ++K) {
-    const uint64_t Product = uint64_t{Value(K)} * static_cast<uint32_t>(First + K);
-    V1 += static_cast<uint32_t>(Product);
-    High += static_cast<uint32_t>(Product >> 32);
-  }
-  FV2 += V1 - FV1 + High;
-  FV1 = V1;
+  const TSums Counted = Sum(Bytes, First, Begin, End);
+  FV1 += Counted.Low;
+  FV2 += Counted.Low + Counted.High;
   const size_t From450 = static_cast<size_t>(
       std::min<uint64_t>(kSector450First > First ? kSector450First - First : 0, Count));
   const size_t To450 = static_cast<size_t>(std::min<uint64_t>(
       kSector450First + kSectorFrames > First ? kSector450First + kSectorFrames - First : 0,
       Count));
-  for (size_t K = From450; K < To450; ++K)
-    FSector450 += Value(K) * static_cast<uint32_t>(First + K - kSector450First + 1);
+  // Positions within the sector, from 1. The base may wrap below zero; adding
+  // the index brings it back.
+  FSector450 += Sum(Bytes, First - kSector450First + 1, From450, To450).Low;
   FPosition += Count;
 }
 
